The printing tests mostly count what a graphic printer or a desktop PDF receives, without telling which pages arrived. A job with page 2 twice, or with pages 2 and 3 swapped, has the right count. The tests should identify the pages of a range, of a repeated copy and of the PDF, and check the contents of files and device ports. These documented outcomes also need coverage: a range past the last page, an index without a printer, a refused job, cancelling with copies outstanding, and an oversized page cut to the sheet. All existing checks must stay at least as strict.

The graphic printer test sets `StartPage` to 2 and then asserts that `jobs[0].pages.size()` is 2, with a comment saying that these are pages 2 and 3. The comment is the only place where that identity is stated. The assertions after it look at the size of the first image and at the frame in its corner, which say where a page sits on the paper but not which page of the report it is.

For example, suppose the job holds page 2 twice. Its page count is 2, its first image is right, and every present assertion accepts it. A job with page 3 before page 2 also has the right count. With the range 2 to 3 and a comparison by content, the second image has to equal page 3 of the report. A repeated page 2 therefore fails there, and a swapped pair fails on both images.

To compare by content I need reference images. Comparing against a stored picture would tie the test to one font set and one rasterizer, and reading text out of an image drawn at 50 dots per inch is not practical. The report itself can supply the reference: each page is printed alone, as a range of one page, and the recorded image is kept. The same renderer then draws both sides of the comparison under the same printer details.

That becomes `pagesAlone`. It sets `PrintCopies` to 1, walks over the report's pages, and expects exactly one job for each of them. It reads the page count before it touches the range, so the loop does not depend on what a print does to the output. Afterwards it puts the range and the copies back and leaves no recorded job behind, so a test may call it after its own settings are in place.

This reference has one weakness: two pages that look alike would make a swap undetectable. `pagesAlone` therefore also expects every pair of its images to differ. The report's rows and page numbers should guarantee that, but stating it in the helper means that a later change of the template cannot quietly make the comparisons meaningless.

The comparison lives in `expectPages`, which takes a job, the reference images and a first and last page. It asserts the count and then the equality of each image in order, naming the page of the report when one does not match. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a `QImage` as a meaningless dump of bytes. In the loop over repeated copies this call replaces the bare count, and it is stricter because it still requires two pages. The same loop now also requires each copy to be finished.

With these helpers, two further cases of choosing what to print become cheap. A range of 3 to 7 on a three-page report should give the graphic printer page 3 alone and the text printer the grid of page 3. An index such as 7, which belongs to no printer, should print all three pages on the default printer, here "Laser". The printing interface documents this fallback, and `printerToUse` exposes the same rule, so I check both the function and the resulting job.

A refused job is documented as result 6, which is `seOutput`. The scripted platform can refuse the next job, so the test refuses a graphic job and then a raw one, and expects that nothing is recorded either time. It then prints again and expects the whole report, because a refusal should leave no state behind that damages the next print. I let the platform answer boxes that have only an OK button in this test. Whether a refusal is announced is a separate question, and this test should not decide it.

The cancelling test requires the job to be aborted, and I add that it is not finished, since a job that was both would have reached the printer. The driver prints the copies itself in that test, so it says nothing about copies sent as separate jobs. A new test asks for three copies from a driver without copies and cancels at the same twentieth step. Only the first job may exist, aborted, with fewer than three pages. It uses a fresh report, so it does not depend on how a cancelled report behaves when it is printed again.

The oversized page test carries the word "Cut" in its name, yet the choices it prints are tiling and reducing. The interface says that without a chooser the page is printed cut to the sheet, so I install printing without hooks and check that path. At full scale on a printer of 100 dots per inch, the header's frame has its top edge at row 70 and is still there at column 420. When the page is reduced to 55 %, `int(70 * 0.55)` puts that edge at row 38, and column 420 is already past its end. Columns 200 and 420 at row 70 must therefore be dark, while row 38 is blank because it lies in the top margin.

For tiling, the count of four sheets stays, but four copies of one sheet would satisfy it. I add that all sheets have the same size and that the first differs from each of the others. I do not assert which part of the page lands on which sheet beyond that, because the order of the sheets is something the plan decides and these lines do not establish it.

The file ports have the same gap in a different form. "LPT.TXT" is compared with the grid of the whole output, while the file chosen through "FILE:" only has to exist, and "LPT1:" only has to produce one job. I compare the chosen file and the raw job with the grid of pages 1 to 3, and I add a file printed with the range set to page 2. That file must equal the grid of page 2 and differ from the grid of the whole report. The range is reset afterwards, so the PDF checks that follow still run over the full report.

In the desktop test `EndPage` is 1 and the text read back must contain "První" and "Strana 1". A PDF holding all three pages would also contain both. I move the printing and the call of pdftotext into `desktopPages`, which splits the output at the form feed that pdftotext writes after each page. The existing test then asserts a single page and keeps its three text checks. A second test prints pages 2 to 3 and expects "Druhý" with "Strana 2" first and "Třetí" with "Strana 3" second, so it also pins the order.

Assertions need some care inside the helpers. `desktopPages` and `pagesAlone` return values, so they can use only the `EXPECT` forms, and the callers must assert the size before they index the result. `expectPages` returns nothing and may use `ASSERT`, but this ends only the helper. For that reason the graphic test keeps its own `ASSERT_EQ` on the page count before it takes the first image. The helper also checks that the reference list is long enough, so that a failed reference print is reported as a failure instead of an access past the end.

@@ -69,6 +69,40 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (dark(img, x + dx, y + dy)) return true;
     return false;
+}
+
+// The report's pages as the graphic printer gets them, each printed alone: the pages of a job are
+// told by comparing with these. Leaves no recorded job, and the range and copies as they were.
+QList<QImage> pagesAlone(brix::TestPlatform& ui, TSestava& report) {
+    const int start = report.StartPage, end = report.EndPage, copies = report.PrintCopies;
+    const int count = report.output.pageCount();
+    QList<QImage> pages;
+    report.PrintCopies = 1;
+    ui.clearPrintJobs();
+    for (int n = 1; n <= count; ++n) {
+        report.StartPage = report.EndPage = n;
+        EXPECT_EQ(report.PrintOn(0), seOk);
+        const auto jobs = ui.printJobs();
+        EXPECT_EQ(jobs.size(), 1);
+        for (const RecordedPrintJob& j : jobs) pages += j.pages;
+        ui.clearPrintJobs();
+    }
+    report.StartPage = start;
+    report.EndPage = end;
+    report.PrintCopies = copies;
+    // Pages that look alike could not be told apart in a job.
+    for (int a = 0; a < pages.size(); ++a)
+        for (int b = a + 1; b < pages.size(); ++b)
+            EXPECT_FALSE(pages[a] == pages[b]) << "pages " << a + 1 << " and " << b + 1;
+    return pages;
+}
+
+// The job holds the report's pages first..last (1-based), in this order and no others.
+void expectPages(const RecordedPrintJob& job, const QList<QImage>& alone, int first, int last) {
+    ASSERT_GE(alone.size(), last);
+    ASSERT_EQ(job.pages.size(), last - first + 1);
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(job.pages[n - first] == alone[n - 1]) << "page " << n << " of the report";
 }
 
 } // namespace
@@ -116,6 +150,7 @@
     r.report->StartPage = 2;
     // Only the start is set, so the range runs to the last page.
     r.report->PrintCopies = 2;
+    const QList<QImage> alone = pagesAlone(ui, *r.report);
     ASSERT_EQ(r.report->PrintOn(0), seOk);
     auto jobs = ui.printJobs();
     ASSERT_EQ(jobs.size(), 1);
@@ -125,6 +160,7 @@
     EXPECT_TRUE(jobs[0].finished);
     EXPECT_FALSE(jobs[0].aborted);
     ASSERT_EQ(jobs[0].pages.size(), 2); // pages 2 and 3
+    expectPages(jobs[0], alone, 2, 3);
     // The corner frame stands at the margins (50, 70) from the paper's edge: 25, 35 pixels.
     const QImage& page = jobs[0].pages[0];
     EXPECT_EQ(page.size(), QSize(585, 413));
@@ -143,8 +179,63 @@
     ASSERT_EQ(jobs.size(), 2);
     for (const RecordedPrintJob& j : jobs) {
         EXPECT_EQ(j.options.copies, 1);
-        EXPECT_EQ(j.pages.size(), 2);
-    }
+        EXPECT_TRUE(j.finished);
+        expectPages(j, alone, 2, 3);
+    }
+}
+
+TEST(Printing, RangeReachingPastTheReportEndsWithItsLastPage) {
+    brix::TestPlatform ui;
+    twoPrinters(ui, true);
+    brix::test::RunReport r = threePages();
+    const QList<QImage> alone = pagesAlone(ui, *r.report);
+    r.report->StartPage = 3;
+    r.report->EndPage = 7;
+    ASSERT_EQ(r.report->PrintOn(0), seOk);
+    ASSERT_EQ(r.report->PrintOn(1), seOk);
+    const auto jobs = ui.printJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    expectPages(jobs[0], alone, 3, 3);
+    EXPECT_EQ(jobs[1].raw, textGridOutput(r.report->output, 3, 3));
+}
+
+TEST(Printing, IndexWithoutAPrinterPrintsOnTheDefaultOne) {
+    brix::TestPlatform ui;
+    EXPECT_EQ(printerToUse(0), -1); // no printer is set yet
+    twoPrinters(ui, true);
+    EXPECT_EQ(printerToUse(1), 1);
+    EXPECT_EQ(printerToUse(7), 0);
+    brix::test::RunReport r = threePages();
+    const QList<QImage> alone = pagesAlone(ui, *r.report);
+    ASSERT_EQ(r.report->PrintOn(7), seOk);
+    const auto jobs = ui.printJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].printerName, "Laser");
+    expectPages(jobs[0], alone, 1, 3);
+}
+
+TEST(Printing, RefusedJobPrintsNothingAndTheNextOneTheWholeReport) {
+    brix::TestPlatform ui;
+    // Whether a box tells of the refusal is not decided here, only what reaches the printer.
+    ui.setOkBoxesAnswered(true);
+    twoPrinters(ui, true);
+    brix::test::RunReport r = threePages();
+    const QList<QImage> alone = pagesAlone(ui, *r.report);
+    ui.failNextPrintJob(QStringLiteral("Tiskárna neodpovídá"));
+    EXPECT_EQ(r.report->PrintOn(0), seOutput);
+    EXPECT_TRUE(ui.printJobs().isEmpty());
+    ASSERT_EQ(r.report->PrintOn(0), seOk);
+    ASSERT_EQ(ui.printJobs().size(), 1);
+    expectPages(ui.printJobs()[0], alone, 1, 3);
+
+    // The same for the raw job of the text printer.
+    ui.clearPrintJobs();
+    ui.failNextPrintJob(QStringLiteral("Tiskárna neodpovídá"));
+    EXPECT_EQ(r.report->PrintOn(1), seOutput);
+    EXPECT_TRUE(ui.printJobs().isEmpty());
+    ASSERT_EQ(r.report->PrintOn(1), seOk);
+    ASSERT_EQ(ui.printJobs().size(), 1);
+    EXPECT_EQ(ui.printJobs()[0].raw, textGridOutput(r.report->output, 1, 3));
 }
 
 TEST(Printing, CancellingAbortsTheJob) {
@@ -159,6 +250,7 @@
     const auto jobs = ui.printJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].aborted);
+    EXPECT_FALSE(jobs[0].finished);
     EXPECT_LT(jobs[0].pages.size(), 3);
 
     // From 1000 the first step -1 call already cancels, so the text printer records no job at all.
@@ -166,6 +258,22 @@
     ui.clearPrintJobs();
     EXPECT_EQ(r.report->PrintOn(1), seCancelled);
     EXPECT_TRUE(ui.printJobs().isEmpty());
+}
+
+TEST(Printing, CancellingLeavesOutTheCopiesNotYetSent) {
+    brix::TestPlatform ui;
+    twoPrinters(ui, false);
+    brix::test::RunReport r = threePages();
+    r.report->PrintCopies = 3;
+    int asked = 0;
+    // The 20th step -1 call falls into the first of the three jobs.
+    r.report->OnProgress = [&](TSestavaTyp&, int step) { return step != -1 || ++asked < 20; };
+    EXPECT_EQ(r.report->PrintOn(0), seCancelled);
+    const auto jobs = ui.printJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].aborted);
+    EXPECT_FALSE(jobs[0].finished);
+    EXPECT_LT(jobs[0].pages.size(), 3);
 }
 
 TEST(Printing, OversizedPageIsCutReducedOrTiledAsChosen) {
@@ -198,7 +306,13 @@
     answer = planSheets(OversizeMode::Tile, page, sheet, QMarginsF(50, 70, 50, 70));
     ASSERT_EQ(r.report->PrintOn(0), seOk);
     ASSERT_EQ(ui.printJobs().size(), 1);
-    EXPECT_EQ(ui.printJobs()[0].pages.size(), 4); // 2 × 2 sheets
+    const QList<QImage> sheets = ui.printJobs()[0].pages;
+    ASSERT_EQ(sheets.size(), 4); // 2 × 2 sheets
+    // The sheets are parts of the page, not the first part four times.
+    for (int i = 1; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].size(), sheets[0].size());
+        EXPECT_FALSE(sheets[i] == sheets[0]) << "sheet " << i + 1;
+    }
 
     ui.clearPrintJobs();
     // Reduce fits the page into the sheet: 826 / 1500 ≈ 0.55 is smaller than 1169 / 1200 ≈ 0.97,
@@ -212,6 +326,21 @@
     // the frame, and column 420 lies past its end at (50 + 700) × 0.55 ≈ 413.
     EXPECT_TRUE(darkNear(p, 200, int(70 * 0.55)));
     EXPECT_FALSE(darkNear(p, 420, int(70 * 0.55)));
+
+    // Without a chooser the page is cut to one sheet at its full size: the frame's top edge stays
+    // at row 70 and still runs through column 420; row 38 lies in the top margin.
+    ui.clearPrintJobs();
+    asked = 0;
+    installPrinting(*r.report);
+    ASSERT_EQ(r.report->PrintOn(0), seOk);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(ui.printJobs().size(), 1);
+    ASSERT_EQ(ui.printJobs()[0].pages.size(), 1);
+    const QImage cut = ui.printJobs()[0].pages[0];
+    EXPECT_EQ(cut.size(), p.size());
+    EXPECT_TRUE(darkNear(cut, 200, 70));
+    EXPECT_TRUE(darkNear(cut, 420, 70));
+    EXPECT_FALSE(darkNear(cut, 200, int(70 * 0.55)));
 
     // An A4 page on an A4 printer is not oversized.
     asked = 0;
@@ -238,6 +367,16 @@
     QFile text(root.filePath(QStringLiteral("LPT.TXT")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), textGridOutput(r.report->output));
+    // With a range the file holds the grid of its pages only.
+    r.report->StartPage = r.report->EndPage = 2;
+    ASSERT_EQ(r.report->PrintEx(1, QStringLiteral("DRUHA.TXT")), seOk);
+    QFile second(root.filePath(QStringLiteral("DRUHA.TXT")));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray secondPage = second.readAll();
+    EXPECT_EQ(secondPage, textGridOutput(r.report->output, 2, 2));
+    EXPECT_NE(secondPage, textGridOutput(r.report->output, 1, 3));
+    r.report->StartPage = 1;
+    r.report->EndPage = 9999;
     // The "tisk" folder does not exist yet, so the call returns an error code rather than seOk.
     ASSERT_EQ(r.report->PrintEx(0, QStringLiteral("tisk\\sestava.pdf")), seOk + 6); // no folder
     QDir(root.path()).mkdir(QStringLiteral("tisk"));
@@ -253,11 +392,18 @@
     // "FILE:" asks for the file; a device port prints on the printer.
     ui.answerFile(root.filePath(QStringLiteral("zvolený.txt")));
     ASSERT_EQ(r.report->PrintEx(1, QStringLiteral("FILE:")), seOk);
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("zvolený.txt"))));
+    const QByteArray grid = textGridOutput(r.report->output, 1, 3);
+    QFile chosen(root.filePath(QStringLiteral("zvolený.txt")));
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll(), grid);
     ui.answerFile(QString());
     EXPECT_EQ(r.report->PrintEx(1, QStringLiteral("FILE:")), seCancelled);
     ASSERT_EQ(r.report->PrintEx(1, QStringLiteral("LPT1:")), seOk);
-    EXPECT_EQ(ui.printJobs().size(), 1);
+    const auto jobs = ui.printJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].kind, RecordedPrintJob::Kind::Raw);
+    EXPECT_EQ(jobs[0].printerName, "Pokladna");
+    EXPECT_EQ(jobs[0].raw, grid);
     // A lowercase device name still counts as a printer port.
     EXPECT_EQ(portKind(QStringLiteral("com2")), PortKind::Printer);
     EXPECT_EQ(portKind(QStringLiteral("LPT.TXT")), PortKind::File);
@@ -328,24 +474,48 @@
     QString file_;
 };
 
-} // namespace
-
-TEST(Printing, DesktopJobIntoAPdfFileReadsBackAsTheModel) {
+// Prints the pages first..last on the desktop into a PDF file and gives the text of each page of
+// that file.
+QStringList desktopPages(int first, int last) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tisk.pdf"));
     PdfFilePrinter desktop(file);
     brix::ScopedPlatform use(desktop);
     brix::test::RunReport r = threePages();
-    // Only page 1 is printed, so the text read back must hold the first page's contents.
-    r.report->EndPage = 1;
-    ASSERT_EQ(r.report->PrintOn(0), seOk);
+    r.report->StartPage = first;
+    r.report->EndPage = last;
+    EXPECT_EQ(r.report->PrintOn(0), seOk);
     // pdftotext writes the layout-preserving UTF-8 text to standard output, "-".
     const auto text = brix::test::runProgram(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                               QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString s = QString::fromUtf8(text.out);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // Every page ends with a form feed, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+} // namespace
+
+TEST(Printing, DesktopJobIntoAPdfFileReadsBackAsTheModel) {
+    // Only page 1 is printed, so the file must hold the first page's contents and no other page.
+    const QStringList pages = desktopPages(1, 1);
+    ASSERT_EQ(pages.size(), 1);
+    const QString s = pages[0];
     EXPECT_TRUE(s.contains(brix::test::pangram())) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("První")));
     EXPECT_TRUE(s.contains(QStringLiteral("Strana 1")));
-}
+    EXPECT_FALSE(s.contains(QStringLiteral("Druhý")));
+}
+
+TEST(Printing, DesktopJobHoldsThePagesOfTheRangeInOrder) {
+    const QStringList pages = desktopPages(2, 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Druhý"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Strana 2")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("První")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Třetí"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Strana 3")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Druhý")));
+}
